The tests for the reliable-UDP flow state leave parts of the byte accounting unchecked. The waiter case arms two threads but does not say how many bytes each waits for, or that both are still blocked before the close. It also does not check that a sender that does not wait has its bytes counted. Two further behaviours are not pinned down: an acknowledgement lowering the bytes in flight, and one acknowledgement releasing one waiter while another stays blocked. Please cover these, because a mistake here stalls a sender or overruns the peer. Existing checks must stay.

CRXNetwork_U_Flux keeps two byte counts, m_dwQueued and m_dwFlight, and a map of wait objects for senders that block because too much is queued. The header states the contract clearly: Queue counts bytes and arms the calling thread's wait object with the excess over 65535, and Ack lowers both counts by k and every armed waiter by k. The present waiter case exercises part of this, but several of its steps pass without checking the number that matters.

The first weak spot is at the start of that case. Queue(65535, 1) and Queue(1, 0) both return null, then Ack(65536, 0) runs and m_dwQueued is expected to be 0. If the one byte of the non-waiting sender were not counted, the queue would hold 65535, and an Ack that stops at zero would still leave 0. I have to infer whether Ack stops at zero, but the check should not depend on it. Reading m_dwQueued before the acknowledgement settles the matter: it must be 65536.

The second weak spot is re-arming. The case expects Queue(10, 1) to return the same notify object again, which proves that the object is reused but says nothing about its m_dwRemain. A Queue that returned the old object without arming it would satisfy that line. The queue is exactly at 65535 at that point, so the new total is 65545 and m_dwRemain has to be 10.

The other thread then queues 10 bytes more, which makes the total 65555, so its own excess is 20. Today the case only requires that other is not null, that it differs from notify and that m_Notifies holds two entries. I want both counts checked there: 20 for other, and still 10 for notify, because a later sender must not disturb an earlier waiter. I also want both events shown to be unset just before flux.Stop(). Otherwise a stray signal set too early would make the release by the close look correct.

The events are auto-reset, so looking at one with a zero time-out also consumes its signal. That is easy to forget when reading a test, so I put the look into a small helper, Released, whose comment says so. It asks WaitForSingleObject with a time-out of 0 and compares the answer with WAIT_OBJECT_0. I leave the existing direct waits as they are, since rewriting them would only add noise around checks that already work.

Two behaviours need a sequence of their own. I could extend the waiter case with an acknowledgement before flux.Stop(), but that would release notify and disarm it. Whether the close then signals an object on which nobody waits is not something the contract promises, so the final checks of that case would rest on a guess. Separate cases avoid this, and each starts from a fresh flux with easy arithmetic.

The first new case follows bytes through a send and its acknowledgement. With a peer window of 2048 and 3072 bytes queued, two Take(1024) calls succeed and the third is refused. That leaves 2048 in flight and still 3072 queued, because sent bytes stay queued until they are acknowledged. Ack(1024, 2048) brings the counts to 1024 and 2048, and another Take(1024) goes through.

That case also covers a peer that narrows its window below what is already in flight. After Ack(1024, 512) there are 1024 bytes in flight against a window of 512, so even Fits(1) must be false. This is the input on which an unsigned subtraction of flight from window would wrap and let everything through. When the peer then advertises 65535, the initial congestion window of 3072 binds: Fits(2048) holds and Fits(2049) does not. Acknowledging alone must not have widened the congestion window, since that is the job of Grow.

The second new case has two waiters with different amounts. This thread queues 65635 bytes and waits for 100; another thread adds 200 and waits for 300. Ack(100, 0) must release the first and leave the second blocked with 200 remaining. Ack(250, 0) then covers more than those 200, so m_dwRemain must stop at 0 instead of wrapping, and the second waiter is released. The first must not be signalled again, because a remainder of 0 means that nobody waits on it, and a leftover signal would let its next blocking send through too early. The queue ends at 65485.

All of these expectations come from the contract in the header and from numbers that the test itself sets, so the program needs no change. The other thread is joined before its pointer is read, as the waiter case does already, and no check depends on timing because the waits return at once. I avoid asserting anything the contract leaves open, such as the value of m_dwRemain after a close.

@@ -11,6 +11,11 @@
 namespace {
 
 typedef CRXNetwork_U_Dg Dg;
+
+// Whether the waiter's event is set. The event is auto-reset, so a true answer uses the signal up.
+bool Released(CRXNetwork_U_Flux_Notify* notify) {
+  return WaitForSingleObject(notify->m_hEvent, 0) == WAIT_OBJECT_0;
+}
 
 TEST(UdpDg, HeaderFieldsAndPayload) {
   Dg dg;
@@ -103,6 +108,7 @@
   CRXNetwork_U_Flux flux;
   EXPECT_EQ(flux.Queue(65535, 1), nullptr) << "at the limit nobody waits";
   EXPECT_EQ(flux.Queue(1, 0), nullptr) << "a sender that does not wait never gets a wait object";
+  EXPECT_EQ(flux.m_dwQueued, 65536u) << "the bytes of a sender that does not wait count too";
   flux.Ack(65536, 0);
   EXPECT_EQ(flux.m_dwQueued, 0u);
 
@@ -123,12 +129,19 @@
 
   // The same thread gets the same wait object again; another thread its own.
   EXPECT_EQ(flux.Queue(10, 1), notify);
+  EXPECT_EQ(notify->m_dwRemain, 10u) << "armed again with the new excess";
   CRXNetwork_U_Flux_Notify* other = nullptr;
   // The join comes before other is read, so the thread's write to it is complete.
   std::thread([&] { other = flux.Queue(10, 1); }).join();
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, notify);
   EXPECT_EQ(flux.m_Notifies.size(), 2u);
+  // The other thread's 10 bytes came on top of the first 10, so it waits for both; the first
+  // waiter keeps its own count.
+  EXPECT_EQ(other->m_dwRemain, 20u);
+  EXPECT_EQ(notify->m_dwRemain, 10u);
+  EXPECT_FALSE(Released(notify)) << "still blocked before the close";
+  EXPECT_FALSE(Released(other)) << "still blocked before the close";
 
   flux.Stop();  // a close releases every waiter at once
   EXPECT_TRUE(flux.Stopped());
@@ -136,4 +149,51 @@
   EXPECT_EQ(WaitForSingleObject(other->m_hEvent, 0), WAIT_OBJECT_0);
 }
 
+TEST(UdpFlux, AcknowledgedBytesLeaveTheFlightAndTheQueue) {
+  CRXNetwork_U_Flux flux;
+  flux.Ack(0, 2048);
+  EXPECT_EQ(flux.Queue(3072, 1), nullptr);
+  EXPECT_TRUE(flux.Take(1024));
+  EXPECT_TRUE(flux.Take(1024));
+  EXPECT_FALSE(flux.Take(1024)) << "the peer's window is full";
+  EXPECT_EQ(flux.m_dwFlight, 2048u);
+  EXPECT_EQ(flux.m_dwQueued, 3072u) << "sent bytes stay queued until they are acknowledged";
+
+  flux.Ack(1024, 2048);
+  EXPECT_EQ(flux.m_dwFlight, 1024u);
+  EXPECT_EQ(flux.m_dwQueued, 2048u);
+  EXPECT_TRUE(flux.Take(1024)) << "the acknowledged bytes made room";
+
+  // The peer narrows its window to less than the 1024 bytes that are still in flight.
+  flux.Ack(1024, 512);
+  EXPECT_EQ(flux.m_dwFlight, 1024u);
+  EXPECT_FALSE(flux.Fits(1));
+  // With the peer wide open the first congestion window of 3072 binds; only Grow widens it.
+  flux.Ack(0, 65535);
+  EXPECT_TRUE(flux.Fits(2048));
+  EXPECT_FALSE(flux.Fits(2049));
+}
+
+TEST(UdpFlux, EachWaiterIsReleasedByItsOwnExcess) {
+  CRXNetwork_U_Flux flux;
+  CRXNetwork_U_Flux_Notify* first = flux.Queue(65635, 1);
+  CRXNetwork_U_Flux_Notify* second = nullptr;
+  std::thread([&] { second = flux.Queue(200, 1); }).join();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->m_dwRemain, 100u);
+  EXPECT_EQ(second->m_dwRemain, 300u);
+
+  flux.Ack(100, 0);
+  EXPECT_TRUE(Released(first));
+  EXPECT_EQ(second->m_dwRemain, 200u);
+  EXPECT_FALSE(Released(second));
+
+  flux.Ack(250, 0);  // more than the second waiter still needs
+  EXPECT_EQ(second->m_dwRemain, 0u);
+  EXPECT_TRUE(Released(second));
+  EXPECT_FALSE(Released(first)) << "nobody waits there any more, so no signal may be left behind";
+  EXPECT_EQ(flux.m_dwQueued, 65485u);
+}
+
 }  // namespace
